What a tile material means to the side-view player is spread over three functions. CanWallHug names the materials that refuse a hug, CanDownJump those that can be dropped through, and ReactToSurfaceType those that kill, change swimming or crumble. Whoever adds or changes a material has to find and read all three, and a forgotten one silently gives the default answer. Please rework this part so that the meaning of each material to the player is stated in one place in this file, and the three functions follow it. The player's behaviour must stay exactly as it is for every material.

Three functions compare a surface name with PM_XTT constants today. CanWallHug refuses PM_XTT_NoClimb and PM_XTT_VoidSolid, CanDownJump accepts PM_XTT_Ledge and PM_XTT_Ladder on tiles, and ReactToSurfaceType tests seven more names in three separate groups. That makes eleven materials whose meaning I can only collect by reading all three bodies.

The comment above CanWallHug already admits the weakness: a new unclimbable material has to be added there, because any name that is not listed can be hugged. The same trap exists in the other two functions. A new hazard that is missing from the first condition of ReactToSurfaceType simply does not kill, and no error points to the omission.

ReactToSurfaceType has a second problem, which is that it mixes recognising the material with carrying out the consequence. The kill condition, the swimming chain and the crumbling test each do both. The crumbling part also reverses the style of the other two, since it returns early when the name does not match and then continues with the box geometry.

I want one description per material and functions that only read it. A small SurfaceTraits struct holds the answers the player needs: whether the material can be hugged, whether it can be dropped through, whether it kills, whether it crumbles, and what it does to the swimming line. TraitsOf maps a surface name to that struct, and it becomes the one function in this file that compares PM_XTT names.

The defaults of the struct carry the present fallback. bWallHug starts as true and the other flags start as false, while SwimLine starts as ESwimLine_Keep. A name that TraitsOf does not mention can therefore be hugged, cannot be dropped through, and has no effect in ReactToSurfaceType. That is exactly what the separate comparisons give now, so I keep refusal by exclusion and merely write it down where the materials are named.

The obvious alternative is a static array at namespace scope with one row per material. The PM_XTT constants are probably objects initialised in another translation unit, and copying them into such an array would then depend on the order of static initialisation. Plain comparisons inside a function use the constants only when a contact is being judged, just as the present code does. With eleven names, a chain of comparisons is also easy to read.

I considered storing the four arguments of SetSwimmingLineDef directly in the traits. That would put splash and entering flags into the description of a material, although they follow from the kind of line. An enum with Keep, Water, Toxic and Exit says what the material is, and ApplySwimLine derives the arguments. In water and entering are both true unless the line is the exit, toxic is true only for ESwimLine_Toxic, and splash is always requested.

PM_XTT_Toxic shows that the calls match. At present its branch calls SetSwimmingLineDef(true, true, true, true). With the traits, SwimLine is ESwimLine_Toxic, bEntering is true, and the same four values are passed. PM_XTT_Water_Exit gives false, false, true, false both ways, and PM_XTT_Water gives true, false, true, true both ways.

One detail of the swimming step does shift. The present code looks up SwimComponent for every surface that arrives, and only then compares names. ApplySwimLine looks it up only when the line is not ESwimLine_Keep. For other materials the lookup result was never used, so no call to the component appears or disappears.

The crumbling geometry moves into CrumbleUnder, and the decision stays in ReactToSurfaceType as bCrumbles together with the test on Normal.y. The comparison remains a strict less-than with -0.707f, so a normal of exactly that value still crumbles nothing. Take PM_XTT_Crumbling with Normal.y at -1, Position at (64, 100) and a box with half extents 8 by 12. Both forms call Crumble with centre (64, 112) and half size (8, 1). With Normal.y at -0.5, neither form reaches the world. The IsA test stays directly in front of the static_cast that depends on it.

The distinction between tiles and other hits must survive. IsTileResult still runs first in both callbacks, so TraitsOf is asked about result.Feature.Surface only for a hit on a CollisionDynamic. A body that is not a tile can still be hugged whatever its surface says, and its bShallowLedge flag still decides the drop. ReactToSurfaceType does not make that distinction today, because it judges the surfaceType it is given, and I leave that as it is.

The groups in TraitsOf form an else-if chain, which is safe because each material belongs to one group now and the names are distinct. If a future material needs two traits, for example one that kills and cannot be hugged, it gets its own branch that sets both. The order in ReactToSurfaceType also stays the same: killing first, then swimming, then crumbling. I fetch the traits once at the top and hold them by value, so all three steps judge the same answer.

No signature changes. PostDefinition hands these static functions to the physics component's delegates, and the side-view player test calls CanWallHug directly with a result and an expected answer, so both keep working. Since SurfaceTraits, TraitsOf and the two helpers sit in the anonymous namespace, nothing outside this file can come to depend on them.

A test should pin the whole mapping through the public functions. For each of the eleven names and one unlisted name, it should check the hug and drop answers for a tile hit, and for the surface reaction the kill, the swimming arguments or the crumble request. One hit that is not a tile but carries PM_XTT_NoClimb should still be huggable, which guards the order of the tile check. A crumbling contact with a wall normal should leave the world alone. These cases hold for the present code too, so they can be written first and then show that the rework keeps every answer.

@@ -1,5 +1,6 @@
 // The side-view player's answers to its physics, basing and spatial components: the surfaces it touches,
-// its landing and its movement animations.
+// its landing and its movement animations. What each tile material means to the player is stated once, in
+// TraitsOf.
 #include "player/Player.h"
 
 #include <cmath>
@@ -24,8 +25,56 @@
 
 namespace
 {
-// Splits hits for CanWallHug and CanDownJump: a hit on a CollisionDynamic is judged by its surface
-// name, while other hits never have their surface read there.
+// What touching a material does to the player's swimming line.
+enum ESwimLine
+{
+	// Swimming stays as it is.
+	ESwimLine_Keep,
+	ESwimLine_Water,
+	ESwimLine_Toxic,
+	ESwimLine_Exit,
+};
+
+// What one tile material means to the player. The defaults are those of ordinary solid ground; they also
+// hold for every material that TraitsOf does not name.
+struct SurfaceTraits
+{
+	// The player may hug a wall of it.
+	bool bWallHug = true;
+	// The player may drop through it from above.
+	bool bDownJump = false;
+	// Touching it kills, whatever the player's health.
+	bool bKills = false;
+	// A floor of it crumbles under the player.
+	bool bCrumbles = false;
+	ESwimLine SwimLine = ESwimLine_Keep;
+};
+
+// The only function of this file that names materials: a new one gets its traits here, and CanWallHug,
+// CanDownJump and ReactToSurfaceType follow. Each material is named once, so the order of the tests
+// does not matter; one that needs several traits takes a branch of its own.
+SurfaceTraits TraitsOf(NHashedString const& surface)
+{
+	SurfaceTraits traits;
+	if (surface == PM_XTT_NoClimb || surface == PM_XTT_VoidSolid)
+		traits.bWallHug = false;
+	else if (surface == PM_XTT_Ledge || surface == PM_XTT_Ladder)
+		traits.bDownJump = true;
+	else if (surface == PM_XTT_Deadly || surface == PM_XTT_VKill || surface == PM_XTT_HKill)
+		traits.bKills = true;
+	else if (surface == PM_XTT_Crumbling)
+		traits.bCrumbles = true;
+	else if (surface == PM_XTT_Water)
+		traits.SwimLine = ESwimLine_Water;
+	else if (surface == PM_XTT_Toxic)
+		traits.SwimLine = ESwimLine_Toxic;
+	else if (surface == PM_XTT_Water_Exit)
+		traits.SwimLine = ESwimLine_Exit;
+	return traits;
+}
+
+// Splits hits for CanWallHug and CanDownJump: a hit on a CollisionDynamic is judged by the traits of
+// its surface, while other hits never have their surface read there.
 bool IsTileResult(NCollisionResult const& result)
 {
 	return Cast<CollisionDynamic>(result.HitPrimitive.Get()) != nullptr;
@@ -38,6 +87,37 @@
 	ClimbComponent* climb = entity != nullptr ? entity->GetComponent<ClimbComponent>() : nullptr;
 	return climb != nullptr && climb->IsClimbing();
 }
+
+// Hands a material's swimming line to the entity's SwimComponent; nothing without one.
+void ApplySwimLine(NEntity* entity, ESwimLine line)
+{
+	SwimComponent* swim = line != ESwimLine_Keep ? entity->GetComponent<SwimComponent>() : nullptr;
+	if (swim == nullptr)
+		return;
+	// The arguments are in water, toxic, splash and entering. The splash is only a request,
+	// dropped when swimming does not change, so touching further water tiles stays silent.
+	// Going from Water to Toxic still sets the toxic flag, and the next fixed step applies the
+	// damage.
+	const bool bEntering = line != ESwimLine_Exit;
+	swim->SetSwimmingLineDef(bEntering, line == ESwimLine_Toxic, true, bEntering);
+}
+
+// Crumbles the tiles along the line under the entity's box, with the box at the hit's position. Nothing
+// without a world or when the active primitive is not a box.
+void CrumbleUnder(NEntity* entity, NCollisionResult const& result)
+{
+	GameHost* game = GameHost::Installed();
+	TavrinWorld* world = game != nullptr ? game->GetWorld() : nullptr;
+	NCollisionComponent* collision = entity->GetComponent<NCollisionComponent>();
+	NCollisionInterface* active = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
+	// The static_cast below rests on this IsA test, since only a box has the half extents needed.
+	if (active == nullptr || !active->IsA(NCollisionBox::StaticGetClassName()) || world == nullptr)
+		return;
+	const NVec3 half = static_cast<NCollisionBox*>(active)->HalfExtents;
+	// Down is +y, so adding half.y gives the box's lower edge: position y 100 with half height 12
+	// centres the strip at 112, as wide as the box and with a half height of 1.
+	world->Crumble(NVec2(result.Position.x, result.Position.y + half.y), NVec2(half.x, 1.0f));
+}
 } // namespace
 
 void Player::OnJump(NEntity*, int) {}
@@ -46,20 +126,18 @@
 
 void Player::OnWallHug(NEntity*, NCollisionResult const&) {}
 
-// Refusal is by exclusion: a tile material that is not named below can be hugged, so a new
-// unclimbable material has to be added here.
+// Refusal is by exclusion: a tile can be hugged unless the traits of its material say otherwise.
 bool Player::CanWallHug(NEntity*, NCollisionResult const& result)
 {
 	if (!IsTileResult(result))
 		return true;
-	const NHashedString& surface = result.Feature.Surface;
-	return surface != PM_XTT_NoClimb && surface != PM_XTT_VoidSolid;
+	return TraitsOf(result.Feature.Surface).bWallHug;
 }
 
 bool Player::CanDownJump(NEntity*, NCollisionResult const& result)
 {
 	if (IsTileResult(result))
-		return result.Feature.Surface == PM_XTT_Ledge || result.Feature.Surface == PM_XTT_Ladder;
+		return TraitsOf(result.Feature.Surface).bDownJump;
 	// Bodies that are not tiles carry their own flag; a hit that resolves to no collision
 	// component refuses the drop.
 	NCollisionComponent* other = Resolve<NCollisionComponent>(result.HitPrimitive.Get());
@@ -114,9 +192,10 @@
 
 void Player::ReactToSurfaceType(NHashedString const& surfaceType, NCollisionResult const& result)
 {
-	GameHost* game = GameHost::Installed();
-	if (surfaceType == PM_XTT_Deadly || surfaceType == PM_XTT_VKill || surfaceType == PM_XTT_HKill)
+	const SurfaceTraits traits = TraitsOf(surfaceType);
+	if (traits.bKills)
 	{
+		GameHost* game = GameHost::Installed();
 		static const NHashedString instaKill("InstaKill", false);
 		WorldComponent* world = game != nullptr ? game->GetWorldComponent() : nullptr;
 		// The world entity is named as the killer; without one the handle stays default and Die is
@@ -124,33 +203,10 @@
 		const NHandle killer = world != nullptr && world->Owner != nullptr ? world->Owner->GetHandle() : NHandle();
 		Die(killer, instaKill);
 	}
-	if (SwimComponent* swim = GetComponent<SwimComponent>())
-	{
-		// The arguments are in water, toxic, splash and entering. The splash is only a request,
-		// dropped when swimming does not change, so touching further water tiles stays silent.
-		// Going from Water to Toxic still sets the toxic flag, and the next fixed step applies the
-		// damage.
-		if (surfaceType == PM_XTT_Water)
-			swim->SetSwimmingLineDef(true, false, true, true);
-		else if (surfaceType == PM_XTT_Toxic)
-			swim->SetSwimmingLineDef(true, true, true, true);
-		else if (surfaceType == PM_XTT_Water_Exit)
-			swim->SetSwimmingLineDef(false, false, true, false);
-	}
-	// Only a floor under the player crumbles (up is -y, so a floor's normal points to -y), along the line
-	// under its box.
-	if (surfaceType != PM_XTT_Crumbling || !(result.Normal.y < -0.707f))
-		return;
-	NCollisionComponent* collision = GetComponent<NCollisionComponent>();
-	NCollisionInterface* active = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
-	TavrinWorld* world = game != nullptr ? game->GetWorld() : nullptr;
-	// The static_cast below rests on this IsA test, since only a box has the half extents needed.
-	if (active == nullptr || !active->IsA(NCollisionBox::StaticGetClassName()) || world == nullptr)
-		return;
-	const NVec3 half = static_cast<NCollisionBox*>(active)->HalfExtents;
-	// Down is +y, so adding half.y gives the box's lower edge: position y 100 with half height 12
-	// centres the strip at 112, as wide as the box and with a half height of 1.
-	world->Crumble(NVec2(result.Position.x, result.Position.y + half.y), NVec2(half.x, 1.0f));
+	ApplySwimLine(this, traits.SwimLine);
+	// Only a floor under the player crumbles (up is -y, so a floor's normal points to -y).
+	if (traits.bCrumbles && result.Normal.y < -0.707f)
+		CrumbleUnder(this, result);
 }
 
 void Player::UpdateAnims(float)
